The AddNewCase tests script a provider failure for the link insert, the first statement. No test does so for the journal insert or for the update that follows it, although a rollback matters most there because a link row has already been written. Extend the tests so that a failure in either step must show one box and end in a rollback. They should also show that a component caller learns of the failure and can repeat the call successfully. The existing failure tests should also notice a half-written case that is committed instead of rolled back.

AddNewCase writes several statements in one transaction: the link insert, an identity query, the journal insert, a second identity query and an update that stores the journal key in the link. FailedNewCaseShowsTheProvidersMessageAndRollsBack makes the provider refuse the link insert, which is the first of them. At that point nothing has been written, so the rollback has nothing to undo. The failures that would leave a link without its journal line, or without the key of that line, come later.

The test for a missing or Null identity does get past the link insert, but it depends on a bad key. It does not show what happens when both identities are good and the provider itself refuses a later statement. I want that case for the journal insert and for the update, because a lost connection or a constraint can strike at either one.

The existing checks also have a weakness. The test with database type 3 only asks that InTransaction() is false after the box. A commit ends a transaction just as a rollback does, so a version that showed the box and then committed would still pass. The identity test does look for CommitTrans, but it does not ask for a rollback. The link insert test asks for the rollback as the last call, but not for the absence of a commit. Each test holds a different part of the same requirement, so I put the three checks into one helper, ExpectRolledBack, in the fixture. It requires that the last log entry is RollbackTrans, that no CommitTrans is logged and that no transaction is open. Every check that the three tests make today is kept.

For the failures I use FailStatement with the start of the statement, not FailCall with a position. A position would have to count BeginTrans and both identity queries, and a reader would have to work out which call it hits. The texts "INSERT INTO Journal" and "UPDATE " say which step fails. The match is case-sensitive and only looks at the beginning, so the link insert, which starts with "Insert into", is not caught by either. kScriptedFailure and BoxIn already supply a recognisable error and its box text.

Take the journal insert with case type 9 and identities 5 and 40. The scripted error should give exactly one box, "1001 Scripted failure in AddNewCase". Three statements are logged as executed: the link insert, the first identity query and the refused journal insert. The log ends with RollbackTrans. When the update is refused instead, the box is the same and the count is five. The counts matter because they prove that the failure happens at the intended step and that no statement follows it. Today, the closest scripted failure stops at the first statement and expects "-2147217900 Syntax error in AddNewCase".

AddNewCase returns void, so these tests can only observe the box and the log. Callers inside the component that must tell a failure from an empty result use TryAddNewCase, which takes a NewLink and returns an Attempt. I therefore add a test that refuses the update, expects Failed() to be true and checks the rollback. It then clears the failure and repeats the call with the same link. The second call must not report a failure, and its last log entry must be CommitTrans. This also shows that the failed attempt leaves nothing behind that would block a new transaction.

The repeated call needs its identities scripted again. The fake database hands out the answers in order and repeats the last one, so after the first attempt only 40 is left, and the second attempt would receive 40 for both keys. Calling AnswerIdentities({5, 40}) again keeps the two keys distinct. ExpectRolledBack has to come before the repetition, because it refuses any CommitTrans in the whole log.

I leave a failing CommitTrans out. What the provider does with a transaction after a refused commit is a separate question, and it still has to be checked how AddNewCase handles it. The helper reports a failed check at its own line, not at the caller's, but gtest also prints the test's name, so finding the cause stays easy. Only tests change, so the program's behaviour is not affected.

@@ -18,6 +18,13 @@
     operations.AddNewCase(4711, 12, 3, u"VL-1", 77, caseType, 5, u"åsa", u"K-9");
   }
 
+  // The last call took back whatever had been written, and no call committed any of it.
+  void ExpectRolledBack() const {
+    EXPECT_EQ(database.Log().back(), u"RollbackTrans");
+    EXPECT_TRUE(database.LogOf(u"CommitTrans").empty());
+    EXPECT_FALSE(database.InTransaction());
+  }
+
   DBVilnor operations;
 };
 
@@ -40,7 +47,7 @@
   Add(9);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{
                          u"-2147217900 Syntax error in the statement. in AddNewCase"});
-  EXPECT_FALSE(database.InTransaction());
+  ExpectRolledBack();
 }
 
 TEST_F(NewCase, NewCaseTakesTheTimeOfEachStatementWhenItIsBuilt) {
@@ -133,8 +140,42 @@
   database.FailStatement(u"Insert into Vilnor", {-2147217900, u"Provider", u"Syntax error"});
   Add(1);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"-2147217900 Syntax error in AddNewCase"});
-  EXPECT_EQ(database.Log().back(), u"RollbackTrans");
-  EXPECT_FALSE(database.InTransaction());
+  ExpectRolledBack();
+}
+
+TEST_F(NewCase, NewCaseIsRolledBackWhenTheJournalInsertFails) {
+  // The link insert and its identity query have run by then, and no statement follows the failure.
+  database.AnswerIdentities({5, 40});
+  database.FailStatement(u"INSERT INTO Journal", kScriptedFailure);
+  Add(9);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{BoxIn(u"AddNewCase")});
+  EXPECT_EQ(Executed().size(), 3u);
+  ExpectRolledBack();
+}
+
+TEST_F(NewCase, NewCaseIsRolledBackWhenTheFinalUpdateFails) {
+  // Both rows are written by then; only the journal line's key is missing from the link.
+  database.AnswerIdentities({5, 40});
+  database.FailStatement(u"UPDATE ", kScriptedFailure);
+  Add(9);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{BoxIn(u"AddNewCase")});
+  EXPECT_EQ(Executed().size(), 5u);
+  ExpectRolledBack();
+}
+
+TEST_F(NewCase, CallerLearnsOfAFailedNewCaseAndCanRepeatIt) {
+  const db::NewLink link = {.pid = 4711, .bid = 12, .rid = 3, .caseId = u"VL-1", .fhpId = 77,
+                            .caseType = 9, .status = 5, .vilnorUser = u"user",
+                            .kestraCaseId = u"K-9"};
+  database.AnswerIdentities({5, 40});
+  database.FailStatement(u"UPDATE ", kScriptedFailure);
+  EXPECT_TRUE(operations.TryAddNewCase(link).Failed());
+  ExpectRolledBack();
+  // The first attempt has used up the identity 5, so both are scripted again.
+  database.ClearFailures();
+  database.AnswerIdentities({5, 40});
+  EXPECT_FALSE(operations.TryAddNewCase(link).Failed());
+  EXPECT_EQ(database.Log().back(), u"CommitTrans");
 }
 
 TEST_F(NewCase, NewCaseTakesAnIdentityOfAnyNumberType) {
@@ -150,11 +191,11 @@
   // raises error 94. Neither call commits, and no transaction stays open.
   Add(9);
   EXPECT_EQ(Boxes().back(), u"-2147217900 Syntax error in the statement. in AddNewCase");
+  ExpectRolledBack();
   database.AnswerIdentities({Null()});
   Add(9);
   EXPECT_EQ(Boxes().back(), u"94 Invalid use of Null in AddNewCase");
-  EXPECT_TRUE(database.LogOf(u"CommitTrans").empty());
-  EXPECT_FALSE(database.InTransaction());
+  ExpectRolledBack();
 }
 
 TEST_F(NewCase, FailedIdentityIsInTheTraceAsInItsBox) {
